A view can tie one dimension to its own other dimension, for example a height that is half of its own width. Today such a constraint reads the size the view had before the current visit. The view is therefore first given a wrong size and corrected on a later pass. When several siblings hang off one another this way, the passes can run out and leave a wrong height on screen. We want both dimensions to come out right in the same visit, so that these chains settle. Views whose two dimensions each depend on the other should keep today's behaviour.

The need shows in `resolveOne`. It computes the value of every constraint first, through `valueOf`, and then calls `solveAxis` for the horizontal axis and again for the vertical one. When a constraint targets the constrained view itself, `valueOf` finds that the target's superview is the superview being laid out, so it treats the view like any sibling and reads `layoutFrame(*other)`. That is the frame from before this visit, because `setBounds` and `setCenter` are called only after both axes are solved.

For an aspect-ratio constraint this means the height follows the old width. Take a view with zero size, a width constraint of 320 and a height constraint equal to half of its own width. Under the present code the first visit reads a width of 0 and gives a size of 320 by 0. The second visit reads 320 and gives 320 by 160, and a third visit finds that nothing moved. With the change, the first visit gives 320 by 160 and the second one confirms it.

One view on its own merely wastes a pass, but a chain can go wrong. The loop in `resolveConstraintsOfSubviews` runs while `pass <= constrained.size() + 1`, which allows five passes for three constrained views. That bound suits a chain in which each view settles in one visit. A view that ties one axis to its other axis needs two visits, so a chain of such views can need about twice as many passes.

A concrete case is three siblings in subview order, all starting at zero size. The third has a width of 80, the second's width equals the third's height, the first's width equals the second's height, and each height is half of the view's own width. The right sizes are 80 by 40, 40 by 20 and 20 by 10. Today the third view reaches its height on pass 1, the second gets its width on pass 2 and its height on pass 3, and the first gets its width on pass 4. That is the last pass allowed, so the first view stays at 20 by 0.

When each view settles both axes in one visit, the same chain has the third view right on pass 0, the second on pass 1 and the first on pass 2. Pass 3 sees no movement and ends the loop. The existing bound is then sufficient for this chain, and I can leave the number of passes alone.

The obvious alternative is to raise that bound, which is a one-line change. I prefer not to. It would keep applying the intermediate size through `setBounds`, which is virtual, so subclasses can react to a height that is about to be replaced. It would also make real cycles run longer and stop at a different place, which changes what such a layout shows today. The cause is the order of evaluation inside one visit, so that is where I want to fix it.

The fix is to solve the axis that is being read first, and then let the other axis read the result. `valueOf` therefore needs to know which view is constrained and which frame to use for it. I pass both in, and a target equal to the constrained view reads the given frame instead of `layoutFrame`. The superview check still comes before this one, and other siblings still use their layout frame.

To choose the order I need to know which constraints are in force before any value is computed. The present loop lets a later constraint overwrite an earlier one on the same attribute, except when its target has gone and it yields no value. I keep that rule by collecting, for each attribute, a pointer to the last constraint whose target has not expired. The expiry test currently sits inside `valueOf`, so it becomes a small helper that both places use. A bare number has no second attribute and is never treated as having lost its target, which matches the early return in `valueOf`.

Using the constraints in force, rather than the whole list, matters for the decision itself. Suppose a view once had its width tied to its height, and a later constraint gives it a fixed width while the height follows the width. The overridden width constraint must not make this look like a mutual dependency. Since it is not in the collected set, the horizontal axis is solved first and the height reads the new width.

There are three outcomes. If only the horizontal axis reads the view's own vertical geometry, the vertical axis goes first. If only the vertical axis reads the horizontal one, or neither reads the other, the horizontal axis goes first, as today. If each reads the other, there is no correct order, so both axes are solved from the current frame, exactly as now. For a view of 100 by 100 with width equal to twice its height and height equal to half its width, one visit gives 200 by 50 both before and after the change.

A self-reference within a single axis, such as a width equal to the view's own width, needs no special ordering. The frame handed to the second axis carries new values only for the axis already solved, and its own axis still holds the current start and length. Such a constraint therefore reads the same number as it does today. The intrinsic size is still read once, before either axis is solved.

The collected pointers refer into the vector that `constraints()` returns, so their lifetime deserves a thought. They are used only while the two axes are solved, and that finishes before `setBounds` and `setCenter` run. A subclass that changes its constraints from `setBounds` therefore cannot leave a dangling pointer that this visit would still read.

Existing layouts that settle today should settle on the same frames, because the last pass already requires every constraint to agree with the stored frame. What callers can notice is that the intermediate size no longer reaches `setBounds` for these views, and that some layouts which used to run out of passes now come out right. Aspect-ratio constraints are in real use in the program, since the show detail screens multiply by the inverse of a default aspect ratio, and some of those probably refer to the view's own width.

A test should pin the three-sibling chain with its exact sizes, since that is the case where the final result is wrong today. Another should count `setBounds` calls in a subclass, expecting a single call with 320 by 160 for the simple view. The mirrored case, a width that follows the view's own height, checks that the vertical axis can go first. The mutual case should keep its present result, and an overridden constraint or one with an expired target should not affect the order.

@@ -3,12 +3,14 @@
  * Constraint records through chainable ConstraintItems, and View's make, update and remake methods
  * copy them into the view, asking the superview for layout only when something changed. During
  * layout a superview turns each constrained subview's constraints into one value per attribute. It
- * then solves each axis for a start and a length and sets the bounds size and centre. It repeats
+ * then solves each axis for a start and a length and sets the bounds size and centre. An axis that
+ * reads the view's own other axis, as an aspect ratio does, is solved after that one. It repeats
  * over the siblings until none of them moves.
  */
 #include "kit/ui/Constraint.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -250,8 +252,22 @@
     return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
 }
 
-// The value a constraint asks for, in the superview's coordinates of the constrained view.
-std::optional<double> valueOf(const Constraint& c, const View& superview) {
+// Whether the constraint was given a target view that no longer exists. Such a constraint yields no
+// value. A bare number has no second attribute and so no target to lose.
+bool targetGone(const Constraint& c) {
+    if (!c.secondAttribute) return false;
+    // An empty weak_ptr owns nothing, so this test separates a target that was set from no target
+    // at all, which stands for the superview's area.
+    const std::weak_ptr<View> none;
+    const bool hasTarget = c.secondView.owner_before(none) || none.owner_before(c.secondView);
+    return hasTarget && c.secondView.expired();
+}
+
+// The value a constraint asks for, in the superview's coordinates of the constrained view. `self`
+// is the constrained view and `own` the frame to read for it, which may already hold an axis that
+// this visit has solved but not yet applied.
+std::optional<double> valueOf(const Constraint& c, const View& self, const Rect& own,
+                              const View& superview) {
     // The superview's area is taken with origin 0,0, whatever its bounds origin.
     Rect area{0, 0, superview.bounds().size.width, superview.bounds().size.height};
     if (!c.secondAttribute) {
@@ -262,19 +278,16 @@
                            horizontal(c.first) ? LayoutAttribute::left : LayoutAttribute::top) +
                c.constant;
     }
+    if (targetGone(c)) return std::nullopt;
     auto other = c.secondView.lock();
-    // An empty weak_ptr owns nothing, so this test separates a target that was set from no target
-    // at all. A set target that has expired gives no value; no target falls through to the
-    // superview's area.
-    if (c.secondView.owner_before(std::weak_ptr<View>{}) ||
-        std::weak_ptr<View>{}.owner_before(c.secondView)) {
-        if (!other) return std::nullopt;  // the target view has gone
-    }
     Rect r;
-    // A missing target or the superview itself is measured by its area. A sibling is measured by
-    // its layout frame, which ignores its transform.
+    // A missing target or the superview itself is measured by its area. The constrained view is
+    // measured by the frame passed in. A sibling is measured by its layout frame, which ignores
+    // its transform.
     if (!other || other.get() == &superview) {
         r = area;
+    } else if (other.get() == &self) {
+        r = own;
     } else if (other->superview().get() == &superview) {
         r = layoutFrame(*other);
     } else {
@@ -286,6 +299,29 @@
     // Example: width().equalTo(sibling).multipliedBy(0.5).offset(10) with a sibling 200 wide gives
     // 110.
     return attributeOf(r, *c.secondAttribute) * c.multiplier + c.constant;
+}
+
+// The constraint in force on each of the eight LayoutAttribute values, indexed by enum value; null
+// where there is none.
+using ActiveConstraints = std::array<const Constraint*, 8>;
+
+// A later constraint on an attribute overrides an earlier one, and a constraint whose target has
+// gone leaves the slot unchanged. The pointers are valid until the view's constraints change.
+ActiveConstraints activeConstraints(const View& v) {
+    ActiveConstraints active{};
+    for (const auto& c : v.constraints()) {
+        if (!targetGone(c)) active[static_cast<int>(c.first)] = &c;
+    }
+    return active;
+}
+
+// Whether a constraint in force on one axis of the view reads the view's own other axis. Example:
+// height().equalTo(v->widthAnchor()) on v itself makes the vertical axis read the horizontal one.
+bool readsOwnOtherAxis(const ActiveConstraints& active, const View& v, bool alongX) {
+    return std::any_of(active.begin(), active.end(), [&](const Constraint* c) {
+        return c && c->secondAttribute && horizontal(c->first) == alongX &&
+               horizontal(*c->secondAttribute) != alongX && c->secondView.lock().get() == &v;
+    });
 }
 
 // Places one axis from what its constraints fix: two of start, end, length and middle, or one
@@ -324,24 +360,49 @@
     outLen = std::max(0.0, l);
 }
 
+// Returns `from` with one axis replaced by its solution. Constraints on the view's own attributes
+// read `from`, so an axis solved earlier can be handed on to the other one.
+Rect solveAlong(bool alongX, const ActiveConstraints& active, const View& v, const View& superview,
+                Size intrinsic, const Rect& from) {
+    auto at = [&](LayoutAttribute a) -> std::optional<double> {
+        const Constraint* c = active[static_cast<int>(a)];
+        if (!c) return std::nullopt;
+        return valueOf(*c, v, from, superview);
+    };
+    Rect out = from;
+    if (alongX) {
+        solveAxis(at(LayoutAttribute::left), at(LayoutAttribute::right),
+                  at(LayoutAttribute::width), at(LayoutAttribute::centerX), from.origin.x,
+                  from.size.width, intrinsic.width, out.origin.x, out.size.width);
+    } else {
+        solveAxis(at(LayoutAttribute::top), at(LayoutAttribute::bottom),
+                  at(LayoutAttribute::height), at(LayoutAttribute::centerY), from.origin.y,
+                  from.size.height, intrinsic.height, out.origin.y, out.size.height);
+    }
+    return out;
+}
+
 bool resolveOne(View& v, const View& superview) {
-    // Holds one slot for each of the eight LayoutAttribute values, indexed by enum value. A later
-    // constraint on an attribute overwrites an earlier one, and a constraint whose target has gone
-    // leaves the slot unchanged.
-    std::optional<double> vals[8];
-    for (const auto& c : v.constraints()) {
-        if (auto value = valueOf(c, superview)) vals[static_cast<int>(c.first)] = value;
-    }
-    auto at = [&](LayoutAttribute a) { return vals[static_cast<int>(a)]; };
+    const ActiveConstraints active = activeConstraints(v);
     Rect f = layoutFrame(v);
     Size intrinsic = v.intrinsicContentSize();
+    auto solve = [&](bool alongX, const Rect& from) {
+        return solveAlong(alongX, active, v, superview, intrinsic, from);
+    };
+    const bool xReadsY = readsOwnOtherAxis(active, v, true);
+    const bool yReadsX = readsOwnOtherAxis(active, v, false);
     Rect n;
-    solveAxis(at(LayoutAttribute::left), at(LayoutAttribute::right), at(LayoutAttribute::width),
-              at(LayoutAttribute::centerX), f.origin.x, f.size.width, intrinsic.width, n.origin.x,
-              n.size.width);
-    solveAxis(at(LayoutAttribute::top), at(LayoutAttribute::bottom), at(LayoutAttribute::height),
-              at(LayoutAttribute::centerY), f.origin.y, f.size.height, intrinsic.height, n.origin.y,
-              n.size.height);
+    if (xReadsY && yReadsX) {
+        // Neither axis can go first, so both read the current frame.
+        const Rect x = solve(true, f);
+        const Rect y = solve(false, f);
+        n = Rect(x.origin.x, y.origin.y, x.size.width, y.size.height);
+    } else if (xReadsY) {
+        n = solve(true, solve(false, f));
+    } else {
+        // Example: a width of 320 and a height of half the own width give 320 by 160 at once.
+        n = solve(false, solve(true, f));
+    }
     // The tolerance keeps floating-point noise from counting as a move, which would keep the pass
     // loop going.
     auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
@@ -367,7 +428,8 @@
     }
     // At most constrained.size() + 2 passes run. That is enough for a chain of siblings, each
     // hanging off the next, to settle and be confirmed, while a cycle stops instead of looping
-    // forever.
+    // forever. Views in the chain may tie one axis to their own other axis, since resolveOne
+    // settles both in one visit.
     for (size_t pass = 0; pass <= constrained.size() + 1; ++pass) {
         bool moved = false;
         for (auto& sub : constrained)
